A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server never sends that interim answer, so such a client stalls until it gives up waiting or the body timeout runs out. HTTP/1.1 clients that wait this way should get `100 Continue` before their body is read, whether the body is streamed or read whole. A body whose declared length is over the limit should still be refused without that invitation.

Once the header is accepted, the present code goes straight to reading the body. The whole-body path sets `bodyIdle` and calls `bhttp::async_read`, and `startStream` calls `doReadPiece` unless the parser is done. Neither path looks at the `Expect` field. With `Expect: 100-continue` the client is waiting for the server while the server is waiting for the client. Nothing moves until the client loses patience and sends anyway, or the timer expires.

Both paths need the same step between accepting the header and reading the body, so I put it in one helper, `inviteBody`. It takes the parser and the member function that starts the read. The parsers have different body types, which is why the helper is a template. The whole-body read moves into `doReadBody` so that it can be started later from a callback. Sending the interim answer at the top of `onHeader` would be shorter, but it would invite a body that the length check is about to refuse. Reusing `doWrite` does not fit either, because it takes a final `Response`, and its completion probably leads on to the next round or to closing. The helper therefore writes its own `empty_body` message, held by a shared pointer until the write completes.

Take an HTTP/1.1 POST with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes yet, where the limit for the target is above 2000. Today `async_read` starts and receives nothing, and with the default `bodyIdle` of 30 seconds it times out if the client keeps waiting. With the change, the client gets `HTTP/1.1 100 Continue` at once, and then `doReadBody` starts with a fresh idle time. If the limit were 1000 instead, `refuseTooLarge` is still reached first, so the client gets the refusal and no invitation.

The invitation is skipped in several cases. An HTTP/1.0 client does not know interim answers, so the version must be at least 11. A parser that is already done has no body to ask for. If `buffer_` still holds bytes after the header, the body has begun to arrive and the client is not waiting, and HTTP allows the server to leave out the 100 then. The value is compared without regard to case, and any other `Expect` value is ignored as before. A chunked body declares no length, so it is invited and the narrowed parser limit applies during the read. If writing the interim answer fails, the connection goes to `close()`.

The order of reads and writes stays strict, because the body read starts only from the completion of the interim write. A test should send the header alone, expect the 100, then send the body and expect the final answer, once for a target read whole and once for a streamed one. It should also pin down that an oversized declared length gets only the refusal, and that a request sent together with its body gets no 100.

@@ -110,6 +110,30 @@
         // stops it during the read.
         if (parser_->content_length() && *parser_->content_length() > limit) return refuseTooLarge();
         parser_->body_limit(limit);
+        inviteBody(*parser_, &Session::doReadBody);
+    }
+
+    // Starts readBody, after a 100 Continue if the client holds the body back until it gets one.
+    // Called only once the header is accepted, so a refused body is never asked for.
+    template <class Parser>
+    void inviteBody(Parser& parser, void (Session::*readBody)()) {
+        const auto& header = parser.get();
+        // HTTP/1.0 knows no interim answers. Bytes left in buffer_ belong to the body, so the
+        // client that sent them is not waiting.
+        bool waits = !parser.is_done() && buffer_.size() == 0 && header.version() >= 11 &&
+                     beast::iequals(header[bhttp::field::expect], "100-continue");
+        if (!waits) return (this->*readBody)();
+        auto held = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
+        stream_.expires_after(settings_.bodyIdle);
+        // The body is read only after this write is done, so one operation is pending at a time.
+        bhttp::async_write(stream_, *held,
+                           [self = shared_from_this(), held, readBody](beast::error_code ec, std::size_t) {
+                               if (ec) return self->close();
+                               (*self.*readBody)();
+                           });
+    }
+
+    void doReadBody() {
         // Bodies read whole are small: the idle time bounds the whole of it.
         stream_.expires_after(settings_.bodyIdle);
         bhttp::async_read(stream_, buffer_, *parser_,
@@ -158,7 +182,7 @@
         streamParser_.emplace(std::move(*parser_));
         // A request without a body is already complete, and no piece would come.
         if (streamParser_->is_done()) return finishStream();
-        doReadPiece();
+        inviteBody(*streamParser_, &Session::doReadPiece);
     }
 
     void doReadPiece() {
